traceSkeleton takes a thread count, but its search for closed loops without nodes runs on the calling thread alone: it unites the walkers' marks over the whole picture, then looks through every row. On a large picture, extra threads do not help there. That search should be shared among the given threads too, while the resulting graph, including the order of its chains, stays the same for any thread count.

Once the chains of the walkers are joined, everything up to the closed loops happens on the calling thread. For each walker after the first, `all.visited.unite` goes over every word of the picture. Then the loop search reads the skeleton, the visited marks and the node flags word by word through all rows. The uniting even grows with the thread count: four walkers mean three passes over the whole picture before the search begins. The walking itself only matters where a loop exists, so the part worth sharing is finding what is left.

I split the two. Rows are shared with `forEachNumberedSlice`, and each slice lists the words that still hold unwalked pixels. For each word it starts from the skeleton bits that are not node pixels and clears what each walker has visited, stopping as soon as nothing remains. This makes the uniting unnecessary, because the marks are combined only where skeleton bits are. The other walkers must therefore live until the scan ends, so `walkers.erase` moves behind it. Each slice fills its own vector and hands it over at the end, so the threads do not write to neighbouring list headers while they work.

I keep the walks on the calling thread. A loop can cross slice borders, and two threads starting on the same loop would need a rule for which one keeps it. Going through the slices in order and through each slice's words in order gives the same starting pixels as today, from the top and from the lowest bit of each word. A walk can also take pixels from words that come later, so every listed word is checked against `all.visited` again before its first walk and after each walk. `all.visited` no longer holds the other walkers' marks, but the listed bits already exclude them. A pixel that is left should only lead to other pixels of its own loop, since a chain reaching a node is probably walked from that node.

Take a skeleton three rows high with a diamond at (1,0), (0,1), (2,1) and (1,2). Today the search finds the value 2 in the first word of row 0, walks from (1,0), and should find nothing left in rows 1 and 2. With two threads the slices are row 0 and rows 1 to 2. The first lists the value 2, the second lists 5 for row 1 and 2 for row 2. The walk from (1,0) then marks the whole loop, both later words drop to zero, and again one chain comes out.

A picture without loops gives empty lists, and then no walk is started. With one thread there is one slice and one walker, so the scan reads the same three sets of bits as now. The tests already trace a skeleton with one thread and with several. The case to pin down is a loop that spans rows of different slices, beside a second loop and some chains with nodes, with chains and chain pixels equal for each thread count.

@@ -216,6 +216,14 @@
 private:
     const PixelFlags *m_skeleton;
     const Nodes *m_nodes;
+};
+
+// A word of the skeleton with pixels that no walk from a node has reached.
+struct LoopWord
+{
+    int y;
+    int w; // in its row
+    std::uint64_t left;
 };
 
 } // namespace
@@ -266,29 +274,39 @@
             all.chains.push_back(chain);
         }
         all.pixels.insert(all.pixels.end(), walkers[k].pixels.begin(), walkers[k].pixels.end());
-        all.visited.unite(walkers[k].visited);
-    }
+    }
+
+    // What is left are closed loops without nodes: the words with their pixels, found by rows
+    // shared among the threads.
+    std::vector<std::vector<LoopWord>> found(std::size_t(sliceCount(skeleton.height(), threads)));
+    forEachNumberedSlice(skeleton.height(), threads, [&](int slice, int begin, int end) {
+        std::vector<LoopWord> words;
+        for (int y = begin; y < end; ++y)
+            for (int w = 0; w < skeleton.wordsPerRow(); ++w) {
+                std::uint64_t left = skeleton.rowWords(y)[w] & ~nodes.flags().rowWords(y)[w];
+                for (std::size_t k = 0; left != 0 && k < walkers.size(); ++k)
+                    left &= ~walkers[k].visited.rowWords(y)[w];
+                if (left != 0)
+                    words.push_back({y, w, left});
+            }
+        found[std::size_t(slice)] = std::move(words);
+    });
     walkers.erase(walkers.begin() + 1, walkers.end());
 
-    // What is left are closed loops without nodes: their pixels, found a word at a time, looking
-    // again after each walk.
-    for (int y = 0; y < skeleton.height(); ++y) {
-        const std::uint64_t *set = skeleton.rowWords(y);
-        const std::uint64_t *visited = all.visited.rowWords(y);
-        const std::uint64_t *nodePixels = nodes.flags().rowWords(y);
-        for (int w = 0; w < skeleton.wordsPerRow(); ++w) {
-            std::uint64_t left = set[w] & ~visited[w] & ~nodePixels[w];
+    // Walked one after the other, as a loop may cross slices, looking again after each walk.
+    for (const std::vector<LoopWord> &words : found)
+        for (const LoopWord &word : words) {
+            const std::uint64_t *visited = all.visited.rowWords(word.y);
+            std::uint64_t left = word.left & ~visited[word.w];
             while (left != 0) {
-                const int bit = std::countr_zero(left);
-                const Pixel p{w * 64 + bit, y};
+                const Pixel p{word.w * 64 + std::countr_zero(left), word.y};
                 all.visited.set(p.x, p.y);
                 Pixel first = p;
                 forEachNeighbour(skeleton, p, [&](Pixel n) { first = n; });
                 all.walk(p, first, -1);
-                left = set[w] & ~visited[w] & ~nodePixels[w] & ~std::uint64_t(0) << bit;
-            }
-        }
-    }
+                left &= ~visited[word.w];
+            }
+        }
     for (const SkeletonChain &chain : all.chains) {
         if (chain.from >= 0)
             ++graph.nodes[std::size_t(chain.from)].chainEnds;
